The split round-trip benchmark reports the reading of the answer as one number, `reading_ms`. When it moves, nobody can tell whether parsing the answer, finding the appointments in it or filling the records became slower. Nothing in the output says how large the answer was either, so a bigger reply looks like slower code.

Please have `BM_RoundTripSplit` also report the three steps of the reading part as `load_ms`, `search_ms` and `items_ms`, and the average size of the answer as `answer_bytes`. `reading_ms` and the other existing counters should keep their names and meaning.

The reading part of `BM_RoundTripSplit` takes one time stamp, `readStart`, before the `CSoapReader` is made, and reads the clock once more after the last `ReadAppointment`. Between those two points lie three different kinds of work: `reader.Load(answer)` builds the document, `ElementsByTagName` walks it for "Appointment" elements, and the loop turns each element into a record. All of it lands in the single sum `reading`, which is divided by `runs` and shown as `reading_ms`.

That is too coarse for a benchmark whose purpose is to say where the time goes. Suppose that in one iteration loading ends 20 ms after `readStart`, the search ends at 23 ms and the loop at 50 ms. The present code reports 50 for `reading_ms`. If loading then grows to 50 ms and the other steps stay as they are, it reports 80, and the same 80 would appear if `ReadAppointment` had slowed by 30 ms instead. With the steps separated, the first case gives `load_ms` 20, `search_ms` 3 and `items_ms` 27, the second gives 50, 3 and 27, and `reading_ms` is still 50 and 80.

I add two clock readings inside the existing span, one after `Load` and one after the search, and take the final reading into a variable. Each step is the difference of two neighbouring time stamps, and `reading` is the difference between the last and the first. Because the same four time stamps serve both, the steps have no gap between them and add up to the whole, apart from floating-point rounding. Separate benchmarks for each step would be the other obvious route, but they would need a stored answer and would no longer describe the same exchange as the upload, server and download counters next to them.

Today the search result exists only as the temporary in the range-based `for`. To put a time stamp between the search and the loop, I have to give it a name, so `elements` becomes a local vector. One small consequence is that the vector is now freed at the end of the iteration, after the last time stamp, whereas the temporary is destroyed before the clock is read. That is one release of a block of node handles, so I expect no visible effect on `reading_ms`. The two additional clock calls per iteration should be equally negligible against steps that handle 10,000 items.

`CSoapReader::Load` takes its text by value, and the benchmark passes `answer` as an lvalue, so the loading time includes a copy of the whole reply. Passing it with `std::move` would drop that copy, but it would also shift `reading_ms` against earlier results for a reason unrelated to this request. I therefore keep the call as it is and say in the comments that `load` holds the copy as well as the parsing.

The size of the answer belongs beside these numbers, because loading and downloading depend on the amount of text while the item step depends more on the number of records. I add `answer.size()` to a running sum before `readStart`, so that it stays outside the timed span. Two answers of 4,000,000 and 4,000,200 bytes give `answer_bytes` 4,000,100. The sum is a `double` like the others, which lets it use the same division by `runs`.

Two comments have to follow. The description at the top lists the parts and calls the counters milliseconds, so it needs the three steps and a separate mention of the counter in bytes. The comment above the division says that each counter is in milliseconds per exchange, which stops being true once `answer_bytes` is there. The existing counter names stay, because saved results are probably compared by name.

The check that `appointments.size()` equals `kItemCount` still follows the reading and still covers the outcome of the search and the loop together. I see no sensible assertion on the times themselves. What a run should confirm is that `load_ms`, `search_ms` and `items_ms` add up to `reading_ms` within rounding, and that `answer_bytes` is greater than zero whenever the benchmark finishes without an error.

@@ -9,6 +9,12 @@
 //       server   from the request sent to the first byte of the answer
 //       download the rest of the answer
 //       reading  loading the answer into a document and reading every item
+//     then, also in milliseconds, the three steps of the reading part:
+//       load     copying the answer and parsing it into a document
+//       search   finding every Appointment element of the document
+//       items    reading the found elements into the array
+//     and one counter in bytes:
+//       answer   the size of the answer's body
 //
 // The server is started once, seeded with 10,000 appointments, and stopped
 // at the end.
@@ -119,6 +125,9 @@
     // can be timed.
     const CServerSession session = OpenSession();
     double request = 0, upload = 0, server = 0, download = 0, reading = 0;
+    // The steps of the reading part, which add up to `reading`.
+    double load = 0, search = 0, items = 0;
+    double answerBytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Builds the getItems envelope by hand with the serializer; this is the "request" part.
@@ -162,26 +171,42 @@
         server += (firstByte - sent) / 1000.0;
         download += (total - firstByte) / 1000.0;
 
+        // Counted before the clock starts, so that it is no part of the reading time.
+        answerBytes += static_cast<double>(answer.size());
+
         const auto readStart = std::chrono::steady_clock::now();
-        // The reading part: the answer is loaded into a document, and every Appointment element
-        // found anywhere in it is read.
+        // The reading part, step by step. First the answer is loaded into a document; Load takes
+        // its text by value, so this step holds a copy of the answer as well as the parsing.
         CSoapReader reader;
         reader.Load(answer);
+        const auto loaded = std::chrono::steady_clock::now();
+        // Then every Appointment element is looked up, wherever it stands in the document.
+        const std::vector<pugi::xml_node> elements = ElementsByTagName(reader.Dom(), "Appointment");
+        const auto found = std::chrono::steady_clock::now();
+        // Last, each element found is read into the array.
         CAppointmentArray appointments;
-        for (const pugi::xml_node& element : ElementsByTagName(reader.Dom(), "Appointment"))
+        for (const pugi::xml_node& element : elements)
             ReadAppointment(appointments, element);
-        reading += Milliseconds(std::chrono::steady_clock::now() - readStart);
+        const auto readEnd = std::chrono::steady_clock::now();
+        load += Milliseconds(loaded - readStart);
+        search += Milliseconds(found - loaded);
+        items += Milliseconds(readEnd - found);
+        reading += Milliseconds(readEnd - readStart);
         if (appointments.size() != static_cast<std::size_t>(kItemCount))
             state.SkipWithError("the server did not answer every appointment");
     }
-    // Each counter is the sum over all iterations divided by their number, in milliseconds per
-    // exchange.
+    // Each counter is the sum over all iterations divided by their number: milliseconds per
+    // exchange for the times, bytes per exchange for the size of the answer.
     const double runs = static_cast<double>(state.iterations());
     state.counters["request_ms"] = request / runs;
     state.counters["upload_ms"] = upload / runs;
     state.counters["server_ms"] = server / runs;
     state.counters["download_ms"] = download / runs;
     state.counters["reading_ms"] = reading / runs;
+    state.counters["load_ms"] = load / runs;
+    state.counters["search_ms"] = search / runs;
+    state.counters["items_ms"] = items / runs;
+    state.counters["answer_bytes"] = answerBytes / runs;
 }
 BENCHMARK(BM_RoundTripSplit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
